The wipe tests check the detail difference only in the form that makes a new image. The form that turns slot 3 itself into the detail has no check here, although Keep relies on the same arithmetic. Please cover it: with equal sizes it should give the same colour samples and drop an alpha plane that slot 2 lacks, and with different sizes it should refuse and leave slot 3 as it was. Please also check a missing slot 3 counterpart, a commit whose detail would push samples below zero, and a commit without any detail.

The header of the wipe helpers offers two ways to get the detail a deconvolution added. `Velmora_Wipe_DetailDifference` makes a new image over the area both slots cover, and `Velmora_Wipe_DetailDifferenceInPlace` overwrites slot 3 when both images have one size. The tests here call the first form and pass its result to `Velmora_Wipe_Committed`, but the second form has no check in this file. A mistake in it would go straight into the committed image, because slot 3 is then the detail itself and no separate copy is left to compare it with.

The in-place form has a contract of its own that the existing cases cannot stand in for. It returns a bool, it drops planes that slot 2 does not carry, and it must leave slot 3 untouched when the sizes differ. The copying form instead cuts down to the common area, so its passing checks say little about any of these three promises. I want each of them pinned by a direct expectation.

The refusal fits in the first test, because its slot 3 is already narrower than its slot 2 there. I clone slot 3 into `narrow`, expect the in-place call to return false, and compare slot 3 with the clone through `SamePlanesOverTheImage`. That helper checks the size, the range, which planes exist and their samples, so it would also catch a plane dropped before the size test. The expected detail values, 500 for red and -100 for green at (2, 1), are read from an image that already exists at that point, so the extra call cannot disturb them.

For the accepted case I need two images of one size where slot 3 alone has an alpha plane. `FilledRgb` offers no say over alpha today: it fills red, green and blue and returns whatever `Velmora_VIB_New` made. I do not want the test to depend on whether that constructor supplies an alpha plane, since the check on the dropped plane means something only if slot 2 certainly has none. So the builder takes one more argument that says whether alpha stays as made, is absent, or is opaque.

The default keeps alpha as made, so the calls with five arguments build the images they build now. For the other two choices the builder first detaches an existing alpha plane, and for the opaque one it then attaches a fresh plane. The order matters because `Velmora_VIB_AttachAlphaChannel` fills a plane only when the image has none, and an existing cleared plane would otherwise stay at 0. Setting alpha by hand inside the new test would also work, but it would put plane handling for two images in front of the checks that matter.

With 6 by 4 images, slot 2 starts at 1000, 2000 and 3000, and slot 3 at 1500, 1900 and 2300. The per-column and per-row steps cancel only if the coordinates line up, so the detail should be 500, -100 and -700 at every pixel. At (2, 1), for example, red is 1502 - 1002 = 500 and green is 1901 - 2001 = -100. I check these numbers directly, and I also compare `ImageHash` of slot 3 with that of the image the copying form makes from the same inputs before slot 3 is overwritten. The hash covers red, green and blue only, which is right here because the alpha plane gets its own null check.

The commit step caps to 0 at one end and to maximum - 1 at the other. The first test reaches the upper end, where blue is expected to be `M - 1`, but its green detail only takes 100 off samples that start at 20000, so the lower end is never reached. In the new test the result's blue is 400 and its detail is -700. The raw sum is -300, and the committed sample must be 0. Red and green stay inside the range and must come out as 10500 plus the column and 19900 plus the row, which shows that the lower cap does not touch the other planes.

A commit without a detail is the remaining path of that function, and the header defines it as a copy of the result, capped. All the colour samples of this result lie well inside the range, so the cap has nothing to do and the colour hashes must be equal. I also expect a different pointer, because the result goes into slot 2 while the committed image goes elsewhere, and one shared image would be freed twice at the end of the test.

The present null check covers only a missing slot 3. The header promises null when either image is missing, so I add the call with a missing slot 2 next to it. I do not pass null to the in-place form, because its comment speaks of two images of one size and says nothing explicit about a missing one, and a test should not settle that question by itself.

The opening comment counts the tests and says what each one does, so it has to name the new one and move the derived settings to fourth place. It also says that images are freed at the end of each test, so `narrow` joins the existing loop over images to free, and the new test ends with a loop of the same kind. That matters in the sanitizer builds, which check for leaks at the end of the process.

@@ -1,9 +1,9 @@
 /*
  * Builds small synthetic images whose samples follow from their coordinates, runs the wipe helpers
  * on them and compares the results with hand-worked values. The first test passes a detail
- * difference on to the commit step, the second joins luminance and colour from two images, and the
- * third checks two settings derived from plain numbers. Images come from the allocator and are
- * freed at the end of each test.
+ * difference on to the commit step, the second joins luminance and colour from two images, the
+ * third takes the difference in place and commits it, and the fourth checks two settings derived
+ * from plain numbers. Images come from the allocator and are freed at the end of each test.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +16,13 @@
 
 typedef Velmora_VIB_Sample Sample;
 
+// The alpha plane of a filled image: whatever the constructor made, none, or one filled with the
+// maximum.
+enum class Alpha { AsMade, Absent, Opaque };
+
 // Red grows by one per column and green by one per row, so a mixed-up coordinate shows in the
 // value: a base of 100, 200, 301 gives 103, 202, 301 at (3, 2). The caller frees the image.
-Velmora_VIB* FilledRgb(int32_t w, int32_t h, Sample r, Sample g, Sample b) {
+Velmora_VIB* FilledRgb(int32_t w, int32_t h, Sample r, Sample g, Sample b, Alpha alpha = Alpha::AsMade) {
   Velmora_VIB* img = Velmora_VIB_New(w, h);
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
@@ -27,6 +31,9 @@
       img->green[i] = g + y;
       img->blue[i] = b;
     }
+  // Attaching fills a new plane only, so one that is already there goes first.
+  if (alpha != Alpha::AsMade && img->alpha) Velmora_VIB_DetachAndDestroyAlphaChannel(img);
+  if (alpha == Alpha::Opaque) Velmora_VIB_AttachAlphaChannel(img);
   return img;
 }
 
@@ -42,6 +49,10 @@
   // The difference is slot 3 minus slot 2: red 1502 - 1002 = 500, green 1901 - 2001 = -100.
   EXPECT_EQ(detail->red[Velmora_VIB_Index(detail, 2, 1)], 500);
   EXPECT_EQ(detail->green[Velmora_VIB_Index(detail, 2, 1)], -100);  // no clamping
+  // The in-place form needs one size: it refuses the narrower slot 3 and leaves it as it was.
+  Velmora_VIB* narrow = Velmora_VIB_Clone(slot3);
+  EXPECT_FALSE(Velmora_Wipe_DetailDifferenceInPlace(slot3, slot2));
+  EXPECT_TRUE(SamePlanesOverTheImage(slot3, narrow));
   Velmora_VIB* result = FilledRgb(6, 4, 10000, 20000, 30000);
   Velmora_VIB* before = Velmora_VIB_Clone(result);
   Velmora_VIB* committed = Velmora_Wipe_Committed(result, detail);
@@ -57,7 +68,8 @@
       EXPECT_EQ(committed->blue[i], x < 5 ? M - 1 : 30000);  // capped below the maximum
     }
   EXPECT_EQ(Velmora_Wipe_DetailDifference(nullptr, slot2), nullptr);
-  for (Velmora_VIB* i : {slot2, slot3, detail, result, before, committed}) Velmora_VIB_Free(i);
+  EXPECT_EQ(Velmora_Wipe_DetailDifference(slot3, nullptr), nullptr);
+  for (Velmora_VIB* i : {slot2, slot3, narrow, detail, result, before, committed}) Velmora_VIB_Free(i);
 }
 
 TEST(WipeKeep, ComposeSourceCarriesTheLuminanceAndTheColourPlanes) {
@@ -72,6 +84,36 @@
   EXPECT_EQ(s->red[i], 7003);
   EXPECT_EQ(s->blue[i], 9000);
   for (Velmora_VIB* img : {slot2, colour, s}) Velmora_VIB_Free(img);
+}
+
+TEST(WipeKeep, InPlaceDifferenceTurnsSlot3IntoTheDetail) {
+  // Both slots have one size and slot 3 alone has an alpha plane.
+  Velmora_VIB* slot2 = FilledRgb(6, 4, 1000, 2000, 3000, Alpha::Absent);
+  Velmora_VIB* slot3 = FilledRgb(6, 4, 1500, 1900, 2300, Alpha::Opaque);
+  Velmora_VIB* detail = Velmora_Wipe_DetailDifference(slot3, slot2);
+  ASSERT_NE(detail, nullptr);
+  ASSERT_NE(slot3->alpha, nullptr);
+  ASSERT_TRUE(Velmora_Wipe_DetailDifferenceInPlace(slot3, slot2));
+  EXPECT_EQ(slot3->alpha, nullptr);                // slot 2 carries none
+  EXPECT_EQ(ImageHash(slot3), ImageHash(detail));  // as the form that makes a new image
+  // The result's blue is 400 and its detail -700, so the sum would pass below 0.
+  Velmora_VIB* result = FilledRgb(6, 4, 10000, 20000, 400);
+  Velmora_VIB* committed = Velmora_Wipe_Committed(result, slot3);
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 6; ++x) {
+      const uint32_t i = Velmora_VIB_Index(result, x, y);
+      EXPECT_EQ(slot3->red[i], 500);
+      EXPECT_EQ(slot3->green[i], -100);
+      EXPECT_EQ(slot3->blue[i], -700);
+      EXPECT_EQ(committed->red[i], 10500 + x);
+      EXPECT_EQ(committed->green[i], 19900 + y);
+      EXPECT_EQ(committed->blue[i], 0);  // capped at 0
+    }
+  // Without a detail the committed image is a plain copy, never the result itself.
+  Velmora_VIB* plain = Velmora_Wipe_Committed(result, nullptr);
+  ASSERT_NE(plain, result);
+  EXPECT_EQ(ImageHash(plain), ImageHash(result));
+  for (Velmora_VIB* img : {slot2, slot3, detail, result, committed, plain}) Velmora_VIB_Free(img);
 }
 
 TEST(WipeKeep, DerivedSettings) {
